The PNG writer for builds without libpng stores its image data uncompressed and spends three bytes on each pixel, even when the picture contains only a handful of colours. A 320x240 screen with 16 colours therefore takes about 230 KB. Pictures with at most 256 different colours should be written as indexed-colour PNGs whenever that takes less space, and they must decode to exactly the same RGB values as today. Pictures with more colours, and those too small to gain from a palette, should stay 8-bit RGB. The function's signature and return values must not change.

The writer puts its image data into stored deflate blocks, so whatever goes into raw ends up in the file at full size. The row loop pushes one filter byte per row and then three bytes per pixel, expanded from the 5-6-5 value. The IHDR data says the same thing: bit depth 8 and colour type 2, which is RGB. Nothing in that path looks at how many different colours the picture contains, so a nearly blank screen costs as much as a photograph.

The platform's drawing surface is 320x240 RGB565, and write_surface_png passes such a surface on with its pitch. For that size raw holds 240 * (1 + 960) = 230640 bytes. Many emulated screens and menus probably use far fewer than 256 colours, and PNG has colour type 3 for that case: one index byte per pixel plus a PLTE chunk with the RGB entries. With 16 colours the same screen needs 240 * (1 + 320) = 77040 bytes of rows, and the palette chunk adds 12 bytes of framing and 48 bytes of entries.

The other obvious route is real compression inside the deflate stream. That needs match finding and Huffman bit packing, which is a lot of code for a file whose purpose is to be the simple fallback. The palette leaves the stored blocks as they are and needs only a colour scan, a different byte per pixel and one more chunk through put_chunk. Index depths of 1, 2 or 4 bits would save more, but they need bit packing within rows, so I stay with 8 bits and one byte per pixel.

The scan can be cheap because a pixel has only 65536 possible values. A table with one entry per value, filled with -1 at first, tells me directly whether a colour has been seen and which palette position it has. Colours are numbered in order of first appearance, so the output is deterministic for a given picture. When a colour beyond the 256th turns up, the scan gives up and returns an empty list. An empty list cannot mean anything else, because write_pixels_png has already rejected a width or height of zero or less.

Having few enough colours is not sufficient to choose the palette. An index saves two bytes per pixel, while the PLTE chunk costs 12 bytes for length, type and CRC plus three bytes per colour. I therefore use indexed colour only when twice the pixel count is greater than 12 plus three times the colour count. For a 1x1 picture the comparison is 2 against 15, so it remains RGB. A 16x16 picture with 256 different colours gives 512 against 780 and also remains RGB, while a 32x32 picture with the same number of colours gives 2048 against 780 and becomes indexed.

The decoded colours must not move at all. Today's expansion repeats the top bits at the bottom, so that 0xF800 becomes 255, 0, 0. I move that expansion into one helper and use it both for RGB rows and for palette entries, so the two forms cannot drift apart. A pixel of 0xF800 in an indexed picture is stored as its palette position, and the entry at that position holds the same 255, 0, 0 that the RGB row would have held.

Three places must agree on the chosen form: the bytes per pixel in the rows, the colour type in IHDR, and the presence of PLTE. A single boolean, computed before the rows are built, drives all three. PNG requires PLTE to come before the first IDAT, so it goes directly after IHDR. The reserve for raw has to follow the new pixel size as well, otherwise it would set aside three times the needed space for an indexed picture. The comment saying that the rows are expanded to RGB bytes stops being true and needs correcting.

The scan must use the same y * pitch + x addressing as the row loop, because pitch counts pixels and can exceed the width. If it read the padding, it could count colours that are not in the picture and lose the benefit of the palette for no reason. A test with a pitch larger than the width and odd values in the padding would pin this down.

Tests should decode the file and compare RGB values for a picture with exactly 256 colours and for one with 257, both large enough to pass the size comparison; the first should have colour type 3 and the second colour type 2. A 1x1 picture should still have colour type 2. The visible consequence for users is that some files now report indexed colour, which ordinary PNG readers accept. It still has to be checked that no script compares these files byte by byte or assumes an RGB header.

@@ -1,6 +1,7 @@
 // PNG writing without libpng (for builds whose toolchain has none): the image
 // data goes into stored (uncompressed) deflate blocks, which every PNG reader
-// takes; the pictures are small.
+// takes; the pictures are small, and those of few colours get a palette, which
+// needs one byte per pixel instead of three.
 #include <cstdio>
 #include <vector>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Packs 16-bit 5-6-5 pixels into a complete PNG in memory and only then opens the output file.
-// write_pixels_png expands the rows to RGB bytes, wraps them in a zlib stream and passes that to
-// put_chunk, which adds the length and CRC. put32 supplies the big-endian order that these fields
+// write_pixels_png turns the rows into palette indices or RGB bytes, wraps them in a zlib stream
+// and passes that to put_chunk, which adds the length and CRC. put32 supplies the big-endian order that these fields
 // and the zlib checksum need.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -27,24 +28,58 @@
     put32(out, crc32_of(out.data() + start, out.size() - start));
 }
 
+// Expands one 5-6-5 pixel to its red, green and blue bytes.
+void put_rgb(std::vector<uint8_t>& out, uint16_t p) {
+    const uint8_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    // The top bits are repeated at the bottom so that full scale reaches 255: 31 gives 248 | 7,
+    // where a shift alone would stop at 248.
+    out.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+    out.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+    out.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+}
+
+// Lists the picture's colours in order of first appearance; index gets the position of each pixel
+// value, or -1. The list is empty when the colours are more than the 256 that a byte can number.
+std::vector<uint16_t> collect_palette(const uint16_t* pixels, int width, int height,
+                                      ptrdiff_t pitch, std::vector<int>& index) {
+    std::vector<uint16_t> palette;
+    index.assign(65536, -1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint16_t p = pixels[y * pitch + x];
+            if (index[p] >= 0) continue;
+            if (palette.size() == 256) return {};
+            index[p] = static_cast<int>(palette.size());
+            palette.push_back(p);
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 int write_pixels_png(const uint16_t* pixels, int width, int height, ptrdiff_t pitch,
                      const std::string& path) {
     if (!pixels || width <= 0 || height <= 0) return 0;
+    std::vector<int> index;
+    const std::vector<uint16_t> palette = collect_palette(pixels, width, height, pitch, index);
+    // An index saves two bytes per pixel, but the palette chunk costs 12 bytes and three per
+    // colour, so a tiny picture stays RGB.
+    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const bool indexed = !palette.empty() && 2 * area > 12 + 3 * palette.size();
+    const size_t pixel_bytes = indexed ? 1 : 3;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    raw.reserve(static_cast<size_t>(height) * (1 + pixel_bytes * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             // pitch counts pixels, not bytes.
             const uint16_t p = pixels[y * pitch + x];
-            const uint8_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-            // The top bits are repeated at the bottom so that full scale reaches 255: 31 gives 248
-            // | 7, where a shift alone would stop at 248.
-            raw.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
-            raw.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
-            raw.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+            if (indexed) {
+                raw.push_back(static_cast<uint8_t>(index[p]));
+            } else {
+                put_rgb(raw, p);
+            }
         }
     }
     std::vector<uint8_t> z{0x78, 0x01};
@@ -75,8 +110,15 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    const uint8_t colour_type = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});  // 8-bit indices or 8-bit RGB
     put_chunk(file, "IHDR", header);
+    if (indexed) {
+        // The palette has to come before the image data.
+        std::vector<uint8_t> entries;
+        for (uint16_t p : palette) put_rgb(entries, p);
+        put_chunk(file, "PLTE", entries);
+    }
     put_chunk(file, "IDAT", z);
     put_chunk(file, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
